The clean-up tests of the updater can pass although clean-up is wrong. They record and clean up through one settings store object, while the app cleans up at its next start. They check that refused folders exist, not that their contents survive, and they never show that a recorded copy existed before clean-up. Please make them follow a restart and notice an emptied folder. Also cover a real copy listed behind refused entries, a copy that is already gone, and an unrecorded folder that looks like a copy, both without a list and with an empty one.

The clean-up tests are meant to prove two things: that clean-up deletes the copies the updater made, and that it deletes nothing else. When I read their checks closely, several of them hold even if the behaviour behind them is broken. The weakness lies in the tests, so I only want to change what they set up and what they ask, and the program stays as it is.

The first weakness is the shared store. In CleanupRemovesEveryRecordedCopy the same `updater` that called `updateApp()` also calls `postUpdateCleanup()`, and both work on the fixture's `store_`. In the real app the copies are removed at the next start, by a different `Updater` with a different `SettingsStore`. A `SettingsStore` whose write fails keeps the value in memory for that run, so a list that never leaves that memory satisfies the present test, while a real restart finds no list and leaves the copies lying in the temporary folder.

To model the restart I give the fixture `reopenStore()`, which replaces `store_` with a new `SettingsStore` on the same path, taken from `filePath()`. An alternative is to parse the settings file directly as JSON. I reject that because it ties these tests to the layout of the file, which is the store's business. Opening the store through its own constructor is also what the app does.

This approach has a limit that I should be honest about. `QSettings` objects in one process can share their view of a file, so a reopened store does not strictly prove that the bytes are on disk. What it does prove is that the list does not depend on the private memory of the old `SettingsStore` object, and that is the fallback that matters here. The comment on the helper claims just that and no more.

Replacing `store_` has a consequence for `makeUpdater()`. Its comment says that the updater shares `store_` with the fixture, but an `Updater` made before the store is reopened still holds the old one through its `shared_ptr`. Cleaning up with that updater would defeat the purpose. So each clean-up that follows a reopening uses an updater made afterwards, and the comment has to say so.

The second weakness is in CleanupRemovesEveryRecordedCopy as well. After the clean-up it expects `QDir(folder).exists()` to be false for every entry, but it does not establish that the entries existed before. Suppose the list held two paths that were never created. The size would be 2, both `exists()` calls would return false afterwards, and the present checks on the folders would pass without any removal. Under the new lines `QFileInfo(folder).isDir()` is false for the first such path, and the test stops there.

I also want to connect each listed folder with a run. The fake records the folder and the arguments, parted by tabs, so the entry for a copy is its absolute path followed by `vqk` and `update`. The two copies run independently, so their entries may arrive in either order. I therefore ask whether `runs()` contains the expected entry and do not compare the whole list in a fixed order. The two listed paths must also differ, since two updates make two copies.

The third weakness concerns the refused entries. The loop in CleanupRemovesNothingButItsOwnCopies checks only `QFileInfo(folder).exists()`. Take the entry for `nested/../other_folder` and imagine a clean-up that deletes everything inside `other_folder` but leaves the folder itself. `exists()` returns true, so the present check passes although the contents are lost. With a file put into each listed folder beforehand, the same clean-up makes the attempt to read that file fail, and the test fails with it.

For this I use two small helpers, `putFile()` and `stillHoldsFile()`. The second compares the contents, so a truncated file is noticed as well. The link entry needs no special treatment: writing through it puts the file into the folder it points to, and reading through it later needs both the link and that folder. If two listed paths lead to one folder, the file is simply written twice with the same text. The existing `exists()` check stays, because it names the simpler failure.

That test also lists nothing that clean-up ought to delete, so one that gives up at the first refused entry passes it. I therefore let a real `updateApp()` run create a copy and put its path behind the refused ones. A folder made by hand with the right prefix would be cheaper, but a real copy does not depend on my guess of what clean-up recognises. The test waits for the run first, so that the script is not deleted before it has recorded anything.

A related case is a copy that has vanished before the next start, since temporary folders are often emptied by the system. I want a test that makes two copies, deletes the folder listed first, reopens the store and cleans up. The second folder must be gone and the list must be empty. A missing path is not a real folder, so clean-up probably passes over it like any other refused entry, and the order of the two makes sure that it does not stop there.

CleanupWithoutListChangesNothing promises more than it checks, because it looks only at the absent key. A clean-up that swept the temporary folder for the name prefix would satisfy it. `postUpdateCleanup()` is documented to delete the folders listed under `updatersPath`, so a folder with the right place and prefix that is not listed must keep its contents. I check this without a list and, in a test of its own, with an empty list, which is the state that an earlier clean-up leaves behind.

UpdateStartsAPrivateCopyAndRecordsItsFolder has the same restart problem on the recording side, as it reads the list from the store that was just written. Reopening the store before `folders` is read is enough there, since the remaining checks work on the path that comes back. In the refused-entries test I reopen the store once more after the clean-up, so that the empty list is also what a later start would find.

None of this loosens a check: the folder count, the removal, the empty list and the absent key are all still expected. The third update in CleanupRemovesEveryRecordedCopy still waits for run 3, because the fake's runs add up over the test. What should be confirmed when the tests run is that a reopened store returns an empty list as a list and not as missing. `SettingsStore` is documented to keep a list a list, so I expect that to hold.

@@ -3,8 +3,8 @@
  * answer and records each run. A check runs the program in the program folder and reads its
  * output. An update instead copies the program to a fresh folder under the temporary one, lists
  * that folder in the settings store and starts the copy there. Clean-up later works from that
- * list, so the tests read the store to see what was recorded and the fake's runs to see what was
- * really started.
+ * list, at the next start of the app, so the tests open the store anew before they read what an
+ * update recorded or clean up after it. The fake's runs show what was really started.
  */
 #include "os/update.hpp"
 
@@ -29,7 +29,8 @@
 class UpdaterTest : public ::testing::Test {
  protected:
   // The copies go into temp_, and the updater shares store_ and logger_ with the fixture, so a
-  // test can inspect both afterwards.
+  // test can inspect both afterwards. An updater made before reopenStore() keeps the old store, so
+  // a test that reopens the store makes a new updater for what follows.
   Updater makeUpdater(const FakeUpdater& fake, std::chrono::milliseconds limit = update_check_limit) {
     return Updater({fake.programFolder(), temp_.path()}, store_, logger_, limit);
   }
@@ -51,6 +52,21 @@
     while (fake.runs().size() < count && timer.elapsed() < 5000) QThread::msleep(10);
     // Counted once more after the loop, so a run recorded just as the 5 seconds end still passes.
     return fake.runs().size() >= count;
+  }
+
+  // Stands for the next start of the app: a store opened anew on the same settings file, without
+  // anything that the old one kept in its own memory alone.
+  void reopenStore() { store_ = std::make_shared<SettingsStore>(store_->filePath()); }
+  // Puts a file into an existing folder, so that a test can tell a folder left alone from one that
+  // was emptied.
+  static bool putFile(const QString& folder) {
+    QFile file(QDir(folder).filePath("kept.txt"));
+    return file.open(QIODevice::WriteOnly) && file.write("kept") == 4 && file.flush();
+  }
+  // True while the file from putFile() is there with its whole text.
+  static bool stillHoldsFile(const QString& folder) {
+    QFile file(QDir(folder).filePath("kept.txt"));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == "kept";
   }
 
   QTemporaryDir temp_;
@@ -123,6 +139,8 @@
   auto updater = makeUpdater(fake);
   ASSERT_TRUE(updater.updateApp().has_value());
 
+  // The record is for the next start, so it is read as that start would read it.
+  reopenStore();
   const QStringList folders = store_->getStringList(updaters_path_key).value_or(QStringList{});
   ASSERT_EQ(folders.size(), 1);
   const QDir copy(folders[0]);
@@ -159,23 +177,56 @@
   // Both copies must have recorded their runs before the clean-up deletes the folders they run
   // from.
   ASSERT_TRUE(waitForRuns(fake, 2));
+  reopenStore();
   const QStringList folders = store_->getStringList(updaters_path_key).value_or(QStringList{});
   ASSERT_EQ(folders.size(), 2);
-
-  updater.postUpdateCleanup();
+  EXPECT_NE(folders[0], folders[1]);
+  for (const QString& folder : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    // A listed folder that never existed would look like a removed one after the clean-up.
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    // The copies run side by side, so their runs may be recorded in either order.
+    EXPECT_TRUE(fake.runs().contains(QDir(folder).absolutePath() + "\tvqk\tupdate"));
+  }
+
+  auto next_start = makeUpdater(fake);
+  next_start.postUpdateCleanup();
   for (const QString& folder : folders) EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
   // The key stays with an empty list, unlike a clean-up that found no list, which leaves the key
   // absent.
   EXPECT_EQ(store_->getStringList(updaters_path_key), QStringList{});
 
   // An update after the clean-up is recorded and removed at the next one.
-  ASSERT_TRUE(updater.updateApp().has_value());
+  ASSERT_TRUE(next_start.updateApp().has_value());
   // The fake's runs add up over the test, so the third update is awaited as run 3.
   ASSERT_TRUE(waitForRuns(fake, 3));
+  reopenStore();
   const QStringList next = store_->getStringList(updaters_path_key).value_or(QStringList{});
   ASSERT_EQ(next.size(), 1);
-  updater.postUpdateCleanup();
+  ASSERT_TRUE(QFileInfo(next[0]).isDir());
+  makeUpdater(fake).postUpdateCleanup();
   EXPECT_FALSE(QDir(next[0]).exists());
+  EXPECT_EQ(store_->getStringList(updaters_path_key), QStringList{});
+}
+
+// The system may empty its temporary folder between two starts. The missing copy is the one listed
+// first, so a clean-up that stopped there would leave the other behind.
+TEST_F(UpdaterTest, CleanupPassesOverACopyThatIsAlreadyGone) {
+  FakeUpdater fake({"", {}});
+  auto updater = makeUpdater(fake);
+  ASSERT_TRUE(updater.updateApp().has_value());
+  ASSERT_TRUE(updater.updateApp().has_value());
+  ASSERT_TRUE(waitForRuns(fake, 2));
+  reopenStore();
+  const QStringList folders = store_->getStringList(updaters_path_key).value_or(QStringList{});
+  ASSERT_EQ(folders.size(), 2);
+  ASSERT_TRUE(QDir(folders[0]).removeRecursively());
+  ASSERT_TRUE(QFileInfo(folders[1]).isDir());
+
+  makeUpdater(fake).postUpdateCleanup();
+  EXPECT_FALSE(QDir(folders[0]).exists());
+  EXPECT_FALSE(QDir(folders[1]).exists());
+  EXPECT_EQ(store_->getStringList(updaters_path_key), QStringList{});
 }
 
 // Each listed path breaks one condition for removal: the place directly under the temporary
@@ -197,24 +248,59 @@
       temporary.absoluteFilePath(updater_folder_prefix + "link"),               // a link out
       temporary.absoluteFilePath(updater_folder_prefix + "nested/../other_folder"),
   };
-  store_->setStringList(updaters_path_key, listed);
+  // A folder that was only emptied would still exist, so each one gets a file that must survive.
+  for (const QString& folder : listed) ASSERT_TRUE(putFile(folder)) << folder.toStdString();
+  // A real copy is listed behind the refused entries, so a clean-up that stopped at a refusal would
+  // leave it behind.
+  FakeUpdater fake({"", {}});
+  ASSERT_TRUE(makeUpdater(fake).updateApp().has_value());
+  ASSERT_TRUE(waitForRuns(fake, 1));
+  const QStringList copies = store_->getStringList(updaters_path_key).value_or(QStringList{});
+  ASSERT_EQ(copies.size(), 1);
+  ASSERT_TRUE(QFileInfo(copies[0]).isDir());
+  store_->setStringList(updaters_path_key, listed + copies);
+  reopenStore();
   // Clean-up works from the list alone, so no program folder is needed.
   auto updater = makeUpdater(QString());
   updater.postUpdateCleanup();
   // QFileInfo follows links, so for the link this fails if either the link or the folder it points
   // to has gone.
-  for (const QString& folder : listed) EXPECT_TRUE(QFileInfo(folder).exists()) << folder.toStdString();
+  for (const QString& folder : listed) {
+    EXPECT_TRUE(QFileInfo(folder).exists()) << folder.toStdString();
+    EXPECT_TRUE(stillHoldsFile(folder)) << folder.toStdString();
+  }
   EXPECT_TRUE(QDir(QDir(elsewhere.path()).absoluteFilePath(updater_folder_prefix + "abc")).exists());
+  EXPECT_FALSE(QDir(copies[0]).exists()) << copies[0].toStdString();
   // Refused entries are dropped from the list as well, so a later clean-up does not meet them
   // again.
-  EXPECT_EQ(store_->getStringList(updaters_path_key), QStringList{});
-}
-
+  reopenStore();
+  EXPECT_EQ(store_->getStringList(updaters_path_key), QStringList{});
+}
+
+// The folder has the place and the name of a copy but was never recorded, so a clean-up that
+// searched the temporary folder for the prefix would delete it.
 TEST_F(UpdaterTest, CleanupWithoutListChangesNothing) {
+  const QString unlisted = QDir(temp_.path()).absoluteFilePath(updater_folder_prefix + "unlisted");
+  ASSERT_TRUE(QDir().mkpath(unlisted));
+  ASSERT_TRUE(putFile(unlisted));
   FakeUpdater fake({"", {}});
   auto updater = makeUpdater(fake);
   updater.postUpdateCleanup();
   EXPECT_FALSE(store_->getStringList(updaters_path_key).has_value());
+  EXPECT_TRUE(stillHoldsFile(unlisted));
+}
+
+// An empty list is what an earlier clean-up leaves behind.
+TEST_F(UpdaterTest, CleanupWithAnEmptyListChangesNothing) {
+  const QString unlisted = QDir(temp_.path()).absoluteFilePath(updater_folder_prefix + "unlisted");
+  ASSERT_TRUE(QDir().mkpath(unlisted));
+  ASSERT_TRUE(putFile(unlisted));
+  store_->setStringList(updaters_path_key, QStringList{});
+  reopenStore();
+  auto updater = makeUpdater(QString());
+  updater.postUpdateCleanup();
+  EXPECT_EQ(store_->getStringList(updaters_path_key), QStringList{});
+  EXPECT_TRUE(stillHoldsFile(unlisted));
 }
 
 }  // namespace
